findMapShift loses precision when the second map sits on a background much larger than its structure, especially if the first map has a different background. Rounding can then spoil the correlation and the fitted shift, although a constant offset between the maps is allowed for. Such backgrounds should no longer cost digits, and a constant second map should not pass as varying through rounding. Other results should change only by rounding.

`correlation` already subtracts a value before it sums squares, to keep digits of maps far from 0. But that value, `offset`, comes from a cell of `first_`, and it is subtracted from `second_` as well. This helps only when both maps have about the same background. `rowOf` subtracts nothing: `there` is the raw value of the second map, and it becomes the slope for the scale beside the slope of 1 for the constant. With a large background these two slopes are nearly proportional, so the least squares built on them probably lose digits in the same way.

Take a first map near 0 and a second map with 1000 compared cells, half at 100000000 and half at 100000008, which are neighbouring float values. At present `y` is about 1e8, so its squares add up to about 1e19, where adjacent doubles are 2048 apart. The sum of squares about the mean should be 16000, but each addition near the end can be off by up to 1024, so the errors can grow as large as the result. If the second map's own level is 100000000, `y` is 0 or 8, the squares sum to 32000, the values sum to 4000, and 32000 - 4000 * 4000 / 1000 gives exactly 16000.

I therefore give each map its own level, set once in the constructor and used by both `correlation` and `rowOf`. I take the value of an actual cell and not the mean. A computed mean can differ from a constant map's value by a rounding error, whereas a cell's value makes every difference of a constant map exactly 0. A constant second map then gives `y` equal to 0 whatever the first map's level is, so rounding cannot make it look as if it varied. The level of the second map comes from the first compared cell where it is finite, because the cell that serves the first map may be blank in the second. If it is blank in all of those cells, the first map's level is used, which is what `correlation` subtracts today. An empty `cells_` leaves both levels at 0 and must not be indexed.

In the fit, subtracting the levels only redefines the constant `at[3]`. Scale and shift keep their meaning, and the model can still represent the same maps, so in exact arithmetic the steps for column, row and scale are the same. The starting constant of 0 only means a different first correction of the constant. `MapShift` carries no constant, so callers do not see the new meaning. The differences over a quarter cell need no level, since it cancels there. The comment on `rowOf` has to say that the model now relates values above the levels.

A test should add a large constant to the second map only, and expect the same shift and scale as without it, within a tolerance that allows for float storage of the cells. A second case should have a blank in the second map at the first compared cell, and a third should check that a constant second map with a value such as 0.1 is refused.

@@ -92,6 +92,17 @@
             for (int c = 0; c < first.columns(); ++c)
                 if (mask.get(r, c) && std::isfinite(first(r, c)))
                     cells_.push_back({r, c});
+        if (cells_.empty())
+            return;
+        // Values of cells, not means: the differences of a constant map are exactly 0 then.
+        firstLevel_ = static_cast<double>(first(cells_[0].row, cells_[0].column));
+        // A second map that is blank in all of these cells is taken from the level of the first.
+        secondLevel_ = firstLevel_;
+        for (const Cell& cell : cells_)
+            if (std::isfinite(second(cell.row, cell.column))) {
+                secondLevel_ = static_cast<double>(second(cell.row, cell.column));
+                break;
+            }
     }
     const std::vector<Cell>& cells() const { return cells_; }
     int search(const ProgressFunction& progress);
@@ -112,24 +123,22 @@
     const AMatrix<float>& second_;
     int reach_;
     std::vector<Cell> cells_;
+    /// Subtracted from the values of each map, which keeps digits of maps far from 0.
+    double firstLevel_ = 0, secondLevel_ = 0;
     double scatter_ = 0;  ///< of what is left, squared
 };
 
 /// Of the cells that both maps have there; -2 for less than half of them.
 double ShiftFinder::correlation(int columns, int rows, std::size_t stride) const
 {
-    // cells_[0] is read, so cells_ must not be empty; find rejects fewer than 16 cells before any
-    // search.
     double n = 0, a = 0, b = 0, aa = 0, bb = 0, ab = 0;
-    // differences from some value keep digits of maps far from 0
-    const double offset = static_cast<double>(first_(cells_[0].row, cells_[0].column));
     for (std::size_t i = 0; i < cells_.size(); i += stride) {
         const int r = cells_[i].row + rows, c = cells_[i].column + columns;
         if (r < 0 || c < 0 || r >= second_.rows() || c >= second_.columns() ||
             !std::isfinite(second_(r, c)))
             continue;
-        const double x = static_cast<double>(first_(cells_[i].row, cells_[i].column)) - offset;
-        const double y = static_cast<double>(second_(r, c)) - offset;
+        const double x = static_cast<double>(first_(cells_[i].row, cells_[i].column)) - firstLevel_;
+        const double y = static_cast<double>(second_(r, c)) - secondLevel_;
         n += 1;
         a += x;
         b += y;
@@ -194,7 +203,8 @@
     return 1;
 }
 
-/// What first = constant + scale second says of a cell; 0 where the second map has none.
+/// What first = constant + scale second, both above their levels, says of a cell; 0 where the
+/// second map has none.
 int ShiftFinder::rowOf(const Cell& cell, Values& slopes, double& value) const
 {
     // Slopes come from central differences over a quarter cell of bicubic values.
@@ -203,12 +213,15 @@
     const auto second = [this](double column, double row) {
         return static_cast<double>(bicubicAt(second_, column, row));
     };
-    const double there = second(x, y);
+    // Without the level, the slopes of scale and constant would be nearly proportional in a map
+    // far from 0; in the differences below it cancels.
+    const double there = second(x, y) - secondLevel_;
     // slopes are the derivatives of the model by column shift, row shift, scale and constant;
-    // value is first minus the model.
+    // value is first, above its level, minus the model.
     slopes = {at[2] * (second(x + h, y) - second(x - h, y)) / (2 * h),
               at[2] * (second(x, y + h) - second(x, y - h)) / (2 * h), there, 1};
-    value = static_cast<double>(first_(cell.row, cell.column)) - at[2] * there - at[3];
+    const double here = static_cast<double>(first_(cell.row, cell.column)) - firstLevel_;
+    value = here - at[2] * there - at[3];
     // A NaN from bicubicAt, near an edge or blank cells of the second map, drops the cell; value
     // carries the check of there.
     return std::isfinite(value + slopes[0] + slopes[1]);
